The settings code makes the reader work too hard to see what it does. The default home directory is a variable that is filled and then overwritten under a negated test. The area defaults depend on a literal count of 8, the load check reads as two failures joined together, and saving spells out the same write twice around its retry. Please make these places state their outcome directly, so that the rules can be checked at a glance. Default records, exit codes, retry timing and returned error numbers must stay exactly as they are.

The problem here is readability, not a wrong result. In two places the code reaches its answer by changing a variable and then correcting it, or by writing the same thing twice. The byte image of the record matters in this program, and so does the number of retries, so a reader has to simulate these lines to trust them. I want each rule to be readable where it stands, with identical behaviour.

The home directory is the clearest case. `DefaultConfig` reads QUILLMAR into `env`, derives `home` from it, and then overwrites `home` with `FallbackHostPath` if the directory does not exist or the text has fewer than 3 characters. The accepted case is therefore only implied by the negation of two tests. I move the choice into a file-local function, `HostHome`, which returns the environment's directory if it exists and has at least 3 characters, and otherwise returns the fallback. The order of the two tests stays the same, with `DirExists` first.

The present comment there explains that choosing before storing keeps a long rejected QUILLMAR from leaving characters behind the fallback's. That still has to hold, because `LString::Assign` writes only the length byte and the characters. With `HostHome`, the field is assigned once, from the value already chosen, into a record that `BackupConfig{}` has just zeroed. The reason remains worth stating, so I keep a comment at the store. Writing the environment's text straight into `Config.HostPath` and replacing it there would be shorter, but it would bring back exactly those stray bytes.

Two inputs show that the result is the same. If QUILLMAR is `D:\HOST` and that directory exists, `WithBackslash` gives `D:\HOST\`, which has 8 characters, so both the present test and the new one keep it. If QUILLMAR is a single backslash, the directory may well exist, but the text has length 1. The present code overwrites it with `C:\Quillmar\`, and the new code falls through to return that same text. An unset variable gives an empty text, which also ends at the fallback in both forms.

`FallbackHostPath` is a `const char*` although it is only handed to text routines that take a `std::string_view`. I make it a `std::string_view`, so that its type says what it is, and build the returned value with the existing `MakeLString<79>`. The fallback has 12 characters, so the capacity of 79 cannot cut it.

The loop over the areas counts to a literal 8 that repeats the size of both `AreaEnabled` and `AreaMask`. Range-based loops take the bound from the arrays themselves, so the literal goes away. Two loops replace one, because the two arrays are filled independently: every flag becomes 1 and every mask becomes `*.*`. A shared named count would be the alternative, but it would belong in the header next to the record, and this function needs no index at all.

In `LoadConfig` the condition joins "the file does not exist" with "the read did not return `dos::Ok`", and a call with side effects sits inside the second half. I name the successful outcome `read` and test `!read`. The `&&` short-circuits just as the `||` does now, so `ReadWholeRecord` is still not called for a missing file, and the notice and `Halt(1)` follow in the same cases. This matters because the restore, purge and other runs call `LoadConfig` and rely on it to end the process.

`SaveConfig` writes once before its loop and again inside it, so the two `WriteRecordAtomic` calls must be kept in step. I put a single write at the top of the loop and return unless access is denied and time remains. The limit needs care here. `RetryDelayMs` is 300 and `RetryLimitMs` is 10000, so for a lasting denial the present loop delays while `waited` runs from 0 to 9900. That makes 34 delays and 35 writes. In the new form the write at `waited` 10200 is the 35th, and it returns because 10200 is not below the limit. A `do`/`while` loop would also need only one write, but it would either delay once after the final failure or need a second test to avoid that.

The existing tests already cover a successful save, a save into a missing directory, which must return a non-zero number, and a load that exits with code 1. For a missing directory, any error other than `dos::AccessDenied` returns at once in both forms, without a delay. A useful test of the defaults would compare the whole record after a long, rejected QUILLMAR with the record made when the variable is unset, because the two must match byte for byte. For the retry, the number of writes under a lasting denial is the value to pin down, although that probably needs a way to fake the delay.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr const char* FallbackHostPath = "C:\\Quillmar\\";
+constexpr std::string_view FallbackHostPath = "C:\\Quillmar\\";
+
+// The host's home directory, "\"-terminated: QUILLMAR when it names an
+// existing directory and has at least 3 characters with its closing
+// backslash, else the fallback.
+LString<79> HostHome() {
+  LString<255> env;
+  dos::GetEnv("QUILLMAR", env);
+  const LString<79> home = WithBackslash(env.View());
+  if (DirExists(home.View()) && home.Length() >= 3) return home;
+  return MakeLString<79>(FallbackHostPath);
+}
 
 }  // namespace
 
@@ -28,13 +39,9 @@
   Config = BackupConfig{};
   Config.ConfigRevision = 14;
 
-  // Chosen before it is stored, so that a long rejected QUILLMAR leaves no
+  // Stored once, already chosen, so that a long rejected QUILLMAR leaves no
   // characters behind the fallback's.
-  LString<255> env;
-  dos::GetEnv("QUILLMAR", env);
-  LString<79> home = WithBackslash(env.View());
-  if (!DirExists(home.View()) || home.Length() < 3) home.Assign(FallbackHostPath);
-  Config.HostPath.Assign(home.View());
+  Config.HostPath.Assign(HostHome().View());
 
   Config.BackupPath.Assign("C:\\QMBackup\\");
   Config.DatedBackups = 0;
@@ -42,10 +49,8 @@
   Config.ArchiverIndex = 1;
   Config.ArchiverPath.Assign(Config.HostPath.View()).Append("Archive\\");
   Config.ScreenFades = 1;
-  for (int n = 0; n < 8; ++n) {
-    Config.AreaEnabled[n] = 1;
-    Config.AreaMask[n].Assign("*.*");
-  }
+  for (auto& enabled : Config.AreaEnabled) enabled = 1;
+  for (auto& mask : Config.AreaMask) mask.Assign("*.*");
   Config.ExtraPath1.Clear();
   Config.ExtraPath2.Clear();
 }
@@ -55,8 +60,9 @@
       "Delete it and run QMBACKUP -C to create a new one.",
       "Check that the file may be read and that no other program holds it."};
   BackupConfig loaded;
-  if (!FileExists(fileName) ||
-      ReadWholeRecord(fileName, &loaded, sizeof loaded, Remedy) != dos::Ok) {
+  const bool read = FileExists(fileName) &&
+                    ReadWholeRecord(fileName, &loaded, sizeof loaded, Remedy) == dos::Ok;
+  if (!read) {
     WriteFileNotice("Configuration file not found!", WhereIsFile(fileName), "Run QMBACKUP -C to create one.");
     Halt(1);
   }
@@ -66,11 +72,9 @@
 int SaveConfig(std::string_view fileName) {
   // A denial that lasts (a read-only file) is given up after about ten
   // seconds and returned, so the caller can say that nothing was saved.
-  int err = dos::WriteRecordAtomic(fileName, &Config, sizeof Config);
-  for (unsigned waited = 0; err == dos::AccessDenied && waited < RetryLimitMs;
-       waited += RetryDelayMs) {
+  for (unsigned waited = 0;; waited += RetryDelayMs) {
+    const int err = dos::WriteRecordAtomic(fileName, &Config, sizeof Config);
+    if (err != dos::AccessDenied || waited >= RetryLimitMs) return err;
     crt::Delay(RetryDelayMs);
-    err = dos::WriteRecordAtomic(fileName, &Config, sizeof Config);
   }
-  return err;
 }
